The menu bar tests refuse an insertion before the fixed entry, past the end or before an unknown name, and an added name that is already taken. They barely check what the bar holds afterwards. A refused call that still disturbs the entries should fail these tests.

The tests already provoke the right refusals, but they mostly look at the returned HRESULT. The insertion before "Tools" carries the message "the fixed entry does not move", yet only E_INVALIDARG is compared, so nothing looks at where "Tools" is. After InsertMenu(5, ...) and InsertMenuBefore(L"Nowhere", ...) only GetMenuCount is compared with 4 and "Exit" is chosen from the second entry, "File". In the test for names already in the bar, the entries are compared with before and AddMenu(L"Help") is called after that, so its effect on the bar goes unchecked.

Two examples show the gap. Suppose the refused InsertMenuBefore(L"Nowhere", ...) returns E_INVALIDARG but has already copied one entry's menu into its neighbour. The count is still 4, so the present checks pass unless that neighbour is "File", whose "Exit" is chosen afterwards, while comparing the entries fails because one first label differs. Suppose AddMenu(L"Help") returns E_INVALIDARG but leaves an extra entry at the end. Today the test passes, because its comparison has already run. With a comparison after the call, the list is one entry longer than before and the test fails.

I read the bar with ShownBarEntries before the refused calls and compare the result after them, as the test for taken names already does with before. Writing out the expected entries again would also work, but it would repeat the lists and mix two questions: whether the earlier insertions are right, and whether the refusal changed anything. A snapshot answers only the second. I keep the check for a count of 4, since it states a fixed number that a snapshot does not. I also keep the comparison that precedes AddMenu, so that a failure there points at the two insertions and a failure after it points at AddMenu.

The snapshot has to be taken after the accepted insertions and before the first refused call; otherwise it would either differ for a good reason or already contain the damage. MainMenu.h says that a taken name moves nothing and that an index past the count or an unknown name gives E_INVALIDARG, so the new comparisons should hold for the bar as it is. They see names, texts, first labels and x positions, so a change to a later row of a menu would still go unnoticed.

@@ -369,8 +369,12 @@
     EXPECT_EQ(ShownBarEntries(*bar), (std::vector<ShownEntry>{{L"Tools", L"", L"", 0},
                                                               {L"Edit", L"Edit", L"Copy", kBarEntryWidth},
                                                               {L"File", L"File", L"A", 2 * kBarEntryWidth}}));
+    // The returned error alone does not show that "Tools" stayed at the left edge, so the entries are
+    // read before the refused call and compared after it.
+    const std::vector<ShownEntry> before = ShownBarEntries(*bar);
     EXPECT_EQ(bar->InsertMenuBefore(L"Tools", L"X", L"X", OneEntryMenu(L"x", L"NID_X")), E_INVALIDARG)
         << "the fixed entry does not move";
+    EXPECT_EQ(ShownBarEntries(*bar), before);
 }
 
 TEST(MainMenu, LabelsThatDoNotMatchTheGroupsGiveNoEntriesAndALogLine) {
@@ -408,11 +412,16 @@
     // The bar holds three entries now, and an index equal to the count is accepted as the place
     // after the last.
     EXPECT_EQ(bar.InsertMenu(3, L"Tools", L"Tools", OneEntryMenu(L"Tune", L"NID_T")), 3) << "appended";
+    // Taken after the accepted insertions, so that any difference comes from the refused calls.
+    const std::vector<ShownEntry> before = ShownBarEntries(bar);
     // With four entries, 4 would be the last accepted index, so 5 is refused.
     EXPECT_EQ(bar.InsertMenu(5, L"Far", L"Far", OneEntryMenu(L"x", L"NID_X")), E_INVALIDARG);
     EXPECT_EQ(bar.InsertMenuBefore(L"Nowhere", L"X", L"X", OneEntryMenu(L"x", L"NID_X")), E_INVALIDARG);
     // Still four, so neither of the two refused calls left a half-made entry behind.
     EXPECT_EQ(bar.GetMenuCount(), 4u);
+    // The count would not show contents that were moved from one entry to another before the call was
+    // refused; the names, texts, menus and positions do.
+    EXPECT_EQ(ShownBarEntries(bar), before);
     // The moved menus still choose: "Exit" of "File", now the second entry.
     const RCPtr<NotificationRecorder> window = fixture.ListenAtWindow({L"NID_MENU_FILE_EXIT_REQ"});
     fixture.Choose(*bar.GetMenuAt(1), 8);
@@ -431,7 +440,10 @@
               E_INVALIDARG);
     EXPECT_EQ(bar.InsertMenu(0, L"Help", L"Help", OneEntryMenu(L"Other", L"NID_O")), E_INVALIDARG);
     EXPECT_EQ(ShownBarEntries(bar), before);
+    // Compared again after AddMenu, so that a failure above belongs to the insertions and one below
+    // to the added name.
     EXPECT_EQ(bar.AddMenu(L"Help"), E_INVALIDARG);
+    EXPECT_EQ(ShownBarEntries(bar), before);
 }
 
 TEST(MainMenu, ANewSkinKeepsTheEntriesNamesTextsAndMenus) {
